Expired messages are cleaned out of the store at start-up and when the app returns to the foreground. A host that stays in the foreground past midnight therefore keeps counting and listing messages that expired the day before, until someone sends it to the background. The first time the message box is shown, a push is handled, or the host asks for the new-message count, the message list or the group list on a new calendar day, the clean-up should run and the unread summary should be published again. Later uses on the same day should not repeat the work.

The clean-up in `arrangeMsgByExpDate` takes today's date from `formatNow(env.clock, kDateFormat)` and does its work relative to that date. Its result is therefore only right for the day on which it ran. Nothing in it remembers that day, so no other step can tell whether the last clean-up still holds.

As the class is documented, start-up cleans up expired messages, and the return to the foreground probably does the same. That is enough for a phone that is picked up and put down. It is not enough for a host left open on a desk overnight, because no foreground event arrives and the date moves on without the store following.

The effect shows in the places where the host reads. `getNewMessageCount` goes straight to `findUnReadMessage(false)`, and `loadMsgList` and `loadGrpList` go straight to the controller. The push command prints all three, so a stale count would sit beside stale rows. `show` starts by clearing the badge and does not look at the date first, and the task posted by `receivePush` only calls `startProcess`.

Take a process started on 10 March 2024 with three unread messages, one of which expires that day. At 09:00 on 11 March, with no trip to the background, `getNewMessageCount` still answers 3 under the present lines, assuming the count follows the stored rows. With the new lines the stored day is "20240310" and today is "20240311", so the clean-up runs first and the answer is 2. A second call at 09:05 finds "20240311" on both sides and goes directly to the count.

I want the day check at the points of use, not on a timer. A timer set for midnight would have to deal with time-zone changes, a device that sleeps through the moment and its own cancellation on destruction. A comparison of two short texts when somebody actually needs the data has none of those problems. It also means that an idle process does no work for a box nobody opens.

Running the whole clean-up before every read would be simpler still, but it is a transaction over the store, and hosts may call these getters often. So I keep one `arrangedDay` text in `Impl` and compare against it in a new step, `arrangeOnNewDay`. The comparison is for inequality and not for "later than", so a clock or zone that moves back also triggers one clean-up, which is harmless because the clean-up always works from the current date.

`arrangeMsgByExpDate` itself records the day, so every path that runs it counts, whichever caller started it. I set `arrangedDay` before the transaction and not after it. If the store is locked or unusable, the next getter then does not wait through the whole failure again. The attempt has been made for that day, and a direct call to `arrangeMsgByExpDate` still runs in full because it does not look at `arrangedDay`.

Recording the day first also matters for re-entrancy. After the clean-up I call `notiUnReadMessage(false)`, because the unread figures that the host heard earlier may now be wrong. Notifications are delivered synchronously, so an observer may well call `getNewMessageCount` from inside its handler. By then `arrangedDay` already equals today, and the nested call returns at once instead of recursing. The caller-visible consequence is one additional unread summary on the first use of a new day, possibly posted from within a getter.

The order inside each caller needs some care. In `show` the new step comes after the controller check but before `setBadgeNumber(0)`, so that a badge value set by an observer of the summary cannot survive the opening of the box. In the push task it comes after `startProcess`, because a fetch probably starts from the highest stored message id, and I prefer to let it begin before rows disappear. Whether the fetch reads that id immediately or in a later loop task still has to be checked, but neither case affects the clean-up's own result.

Failures must not leak into the callers' answers. Without its own guard, an exception from the summary would make `getNewMessageCount` answer 0 and the two loads answer an empty array, although the data can be read. `arrangeOnNewDay` therefore runs under `guarded` with its own failure line, in the same way as the other steps, and the caller continues with its read. Without a controller it returns immediately, so the getters keep their neutral values of 0 and an empty array.

The comment in `receivePush` says that a present payload schedules `startProcess`, which would become incomplete, so I extend it. The payload is still not inspected, and an absent one still schedules nothing. `loadGrpList` changes from a one-expression lambda to a block because it now has two statements, while its answer expression stays as it is.

A test should use a settable clock and store one message that expires today and one that expires much later. After moving the clock to the next day without calling `enterForeground`, it should check that `getNewMessageCount`, `loadMsgList` and `loadGrpList` leave out the expired message, each from a fresh client so that each entry point is proven separately. It should also check that exactly one additional unread summary is posted for two calls on the new day, that moving the clock by an hour within one day posts none, and that a handled push and `showMessageBox` trigger the clean-up too.

@@ -56,6 +56,7 @@
 constexpr char kFailEnterForegroundApp[] = "PMS Exception at PMS enterForegroundApp : %@";
 constexpr char kFailStartProcess[] = "PMS Exception at PMS startProcess : %@";
 constexpr char kFailArrangeMsgByExpDate[] = "PMS Exception at PMS arrangeMsgByExpDate : %@";
+constexpr char kFailArrangeOnNewDay[] = "PMS Exception at PMS arrangeOnNewDay : %@";
 constexpr char kFailIsSessionTimeOver[] = "PMS Exception at PMS isSessionTimeOver : %@";
 constexpr char kFailLogin[] = "PMS Exception at PMS login : %@";
 constexpr char kFailLogout[] = "PMS Exception at PMS logout : %@";
@@ -158,6 +159,9 @@
   bool userChanged = false;
   // The result of initDB. A false value does not stop initialization.
   bool storeReady = false;
+  // The local day (yyyyMMdd) of the last expiry clean-up, whether or not it succeeded; empty
+  // before the first. arrangeOnNewDay compares it with today.
+  std::string arrangedDay;
   // Posted tasks hold a weak copy; once Impl is destroyed the lock fails and the task skips it.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
@@ -239,6 +243,7 @@
   void startProcess();
   bool isSessionTimeOver();
   void arrangeMsgByExpDate();
+  void arrangeOnNewDay();
   void enterForegroundApp();
   void show();
   void close();
@@ -338,9 +343,27 @@
   });
 }
 
+void PMS::Impl::arrangeOnNewDay() {
+  // Runs under its own failure line, so a failure here never changes the answer of the getter that
+  // asked for it.
+  guarded(env.log, kFailArrangeOnNewDay, [&] {
+    if (!controller) return;
+    // A host that stays in the foreground past midnight gets no foreground event, so the steps
+    // that show or read messages come here first. Example: last cleaned on "20240310" and used on
+    // "20240311" cleans up once; the next use on that day returns here.
+    if (formatNow(env.clock, kDateFormat) == arrangedDay) return;
+    arrangeMsgByExpDate();
+    // The unread figures published earlier may count messages that are gone now. An observer may
+    // call a getter from here: the day is already recorded, so that call does not come back in.
+    controller->notiUnReadMessage(false);
+  });
+}
+
 void PMS::Impl::arrangeMsgByExpDate() {
   guarded(env.log, kFailArrangeMsgByExpDate, [&] {
     const std::string today = formatNow(env.clock, kDateFormat);
+    // Recorded before the work: a store that fails is not tried again by every read of the day.
+    arrangedDay = today;
     // One transaction: the clean-up of a large store is one commit, not hundreds.
     database.transaction([&] {
       // Order matters: expired messages go first, so the empty-group check and the unread recount
@@ -381,6 +404,9 @@
 void PMS::Impl::show() {
   guarded(env.log, kFailShowMain, [&] {
     if (!controller) return;
+    // Before the badge is cleared, so that an observer of the unread summary cannot set it again
+    // afterwards.
+    arrangeOnNewDay();
     // The badge is cleared on every show, including a repeat show while the box is open.
     env.ui.setBadgeNumber(0);
     // The box's container and its slide are the screen's; here it is opened once
@@ -566,6 +592,8 @@
 
 std::int64_t PMS::getNewMessageCount() {
   return guarded(impl_->env.log, kFailGetNewMessageCount, std::int64_t{0}, [&]() -> std::int64_t {
+    // Messages that expired since the last clean-up are not counted on a new day.
+    impl_->arrangeOnNewDay();
     // 0 without a controller or on failure.
     return impl_->controller ? impl_->controller->findUnReadMessage(false) : 0;
   });
@@ -594,14 +622,19 @@
 
 void PMS::receivePush(const std::optional<Value>& payload) {
   guarded(impl_->env.log, kFailReceivePush, [&] {
-    // The payload's content is not read: any present payload schedules startProcess on the loop.
+    // The payload's content is not read: any present payload schedules startProcess on the loop,
+    // followed by the expiry clean-up when the day has changed since the last one.
     if (!payload) return;
     std::weak_ptr<bool> alive = impl_->alive;
     Impl* impl = impl_.get();
     impl_->env.loop.post([alive, impl] {
       // The lock fails once Impl is destroyed, so a task posted earlier does nothing.
       if (auto a = alive.lock(); a && *a) {
-        guarded(impl->env.log, kFailGetReceivePush, [&] { impl->startProcess(); });
+        guarded(impl->env.log, kFailGetReceivePush, [&] {
+          // The load is started before expired rows go.
+          impl->startProcess();
+          impl->arrangeOnNewDay();
+        });
       }
     });
   });
@@ -614,14 +647,18 @@
 Value PMS::loadMsgList(const std::optional<std::string>& groupCode, const std::optional<std::string>& msgId,
                        int maxResult) {
   return guarded(impl_->env.log, kFailGetMsgList, Value::array(), [&] {
+    // Both loads clean up first on a new day, so neither lists what expired the day before.
+    impl_->arrangeOnNewDay();
     // Without a controller, both loads answer an empty array.
     return impl_->controller ? impl_->controller->getMsgList(groupCode, msgId, maxResult) : Value::array();
   });
 }
 
 Value PMS::loadGrpList() {
-  return guarded(impl_->env.log, kFailGetGrpList, Value::array(),
-                 [&] { return impl_->controller ? impl_->controller->getGrpList() : Value::array(); });
+  return guarded(impl_->env.log, kFailGetGrpList, Value::array(), [&] {
+    impl_->arrangeOnNewDay();
+    return impl_->controller ? impl_->controller->getGrpList() : Value::array();
+  });
 }
 
 void PMS::requestMsg(const std::string& msgId) {
